When someone mistypes a command name, visu only says that the name is unknown and points at the full list. That holds both for running a command and for asking for its help, so a slip like "visu rnu" costs a second call and a read through the overview. When the mistyped name is clearly close to one real command, visu should also name that command on standard error, written so that it can be typed as shown. The present messages and the exit status of 2 stay, and visu must not guess when two commands fit equally well.

Two places reject a command name. At the end of main(), a name that matched no command and does not look like an option gets the "unknown command" message. In helpCommand, a null help pointer gets the "no command" message. Both repeat the word that was typed, refer to "visu help" and return 2. Neither compares the word with the names that exist, although the kCommands table holds them all. The user has to print the overview and find the slip alone.

The need is small but concrete. Today "visu rnu" prints: visu: unknown command "rnu"; "visu help" lists the commands. With the change, that line is printed unchanged and a second one follows: visu: did you mean "visu run"? Likewise, "visu help rendr" keeps its complaint that there is no command "rendr" and then adds: visu help: did you mean "visu help render"? Both calls still return 2, and nothing is run on the user's behalf.

I put the hint on its own line and leave the existing messages alone. A script or test that looks for the present text still finds it, and one that checks the status sees no difference. A test that compares the whole of standard error for a near miss would notice the extra line; that is the visible effect I want. The hint repeats the prefix, "visu" or "visu help", inside the quotation marks, so the user gets a complete call rather than a bare name to fit in somewhere.

For closeness I count typing errors: a character added, a character missing, a character replaced, or two neighbours swapped. Matching on a common prefix would be shorter to write, but it misses errors near the start of a word, and "rnu" shares only one letter with "run" there. The swap deserves its own case. Without it "rnu" would be two replacements away from "run", and any limit loose enough to accept that for a three-letter name would also accept words that have little to do with it.

The limit depends on the length of the real name: one error for every three letters, rounded down. That gives "run" and "help" one error, "render" two and "unregister" three. I take the length of the command rather than that of the typed word, because "ru" would otherwise be allowed no error at all, although it is plainly "run" with a letter missing. A word such as "list" is too far from every name in the table and gets only the present message. An empty argument is also safe, since its distance to a name is the full length of that name, which is always above a third of it.

Ties need care in this table, because "register" and "unregister" do opposite things and differ by only two letters. The word "deregister" is two errors from each: dropping "de" gives the first, and replacing it with "un" gives the second. Both distances are within their limits. If the first row won, visu would suggest "register" to somebody who most likely wants the reverse. So suggestCommand remembers whether the best distance occurs twice and prints nothing in that case. A later, strictly closer name clears that mark, so a tie between poorer candidates does no harm.

There is one oddity in helpCommand. The help pointer is also null when more than one argument is given, so "visu help run render" complains about "run", which is a real command. Suggesting "run" there would be absurd, and suggesting another name would be worse. suggestCommand therefore returns at once when the word equals a command name. The wording of that complaint is a separate question about extra arguments, and I leave it as it is. If the first of several words really is misspelled, the hint is still right and still appears.

The search belongs after kCommands because it reads the names from that table. helpCommand comes before the table and is itself one of its rows, so suggestCommand needs a declaration ahead of it. A second list of names higher up would avoid the declaration, but it would have to be kept in step by hand. Reading the table means that a new command takes part in suggestions as soon as it has its row.

Misspelled options keep their own message without a hint. The branch for looksLikeOption(name) handles them, and the table holds command names, so searching it for something like "--verison" makes no sense. Only the other branch calls suggestCommand, and both branches get braces because one of them now holds two statements. The cost of the search is irrelevant: it runs once, on the way to an error exit, over ten short names.

Tests should pin down the two examples above, including that the old first line is still there and the status is still 2. They should also check that "deregister", "list" and "visu help run render" produce no hint. A swap such as "hlep" is worth a case of its own, because it should lead to "visu help" and would fail if the swap were counted as two errors. Finally, standard output should stay empty in all of these cases, since the hint is a complaint and goes to standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // visu: the command-line companion of the visualizer control.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Picks the command named by the first argument and runs it with the rest. main() answers the
 // general help and version options itself, then looks the name up in kCommands; a request for help
 // after a command's name prints that command's text instead of running it. Results go to standard
-// output, complaints to standard error, and wrong usage returns 2.
+// output, complaints to standard error, and wrong usage returns 2. A mistyped command name also
+// gets the closest real one suggested.
 int typelibCommand(std::span<const std::string_view> args) {
   if (!args.empty()) {
     if (looksLikeOption(args[0]))
@@ -26,6 +30,10 @@
   return 0;
 }
 
+// Prints the call that was probably meant, if one command is clearly the closest to that name.
+// The prefix is what stands before the name in the call. Defined after kCommands, which it reads.
+void suggestCommand(const char* prefix, std::string_view name);
+
 int helpCommand(std::span<const std::string_view> args) {
   if (args.empty()) {
     std::fputs(overviewHelp().c_str(), stdout);
@@ -36,6 +44,7 @@
   if (!help) {
     std::fprintf(stderr, "visu help: no command \"%.*s\"; \"visu help\" lists them.\n",
                  int(args[0].size()), args[0].data());
+    suggestCommand("visu help", args[0]);
     return 2;
   }
   std::fputs(commandHelpText(*help).c_str(), stdout);
@@ -55,6 +64,49 @@
     {"meter", meterCommand},     {"signal", signalCommand},     {"typelib", typelibCommand},
     {"help", helpCommand},
 };
+
+// How many typing errors lie between two words. A character added, missing or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+void suggestCommand(const char* prefix, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Command& command : kCommands) {
+    // "visu help" with too many arguments can bring a real name here.
+    if (command.name == name) return;
+    const std::size_t errors = typingErrors(name, command.name);
+    // One error for every three letters; beyond that it is another word.
+    if (errors > command.name.size() / 3) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = command.name;
+      fewest = errors;
+      tied = false;
+    } else if (errors == fewest) {
+      tied = true;
+    }
+  }
+  // "deregister" is as close to "register" as to "unregister": better no hint than the wrong one.
+  if (closest.empty() || tied) return;
+  std::fprintf(stderr, "%s: did you mean \"%s %.*s\"?\n", prefix, prefix, int(closest.size()),
+               closest.data());
+}
 
 }  // namespace
 
@@ -80,11 +132,13 @@
     }
     return command.run(rest);
   }
-  if (looksLikeOption(name))
+  if (looksLikeOption(name)) {
     std::fprintf(stderr, "visu: unknown option \"%.*s\"; \"visu --help\" lists the options.\n",
                  int(name.size()), name.data());
-  else
+  } else {
     std::fprintf(stderr, "visu: unknown command \"%.*s\"; \"visu help\" lists the commands.\n",
                  int(name.size()), name.data());
+    suggestCommand("visu", name);
+  }
   return 2;
 }
